Asking what an object overlaps with the mask on does far more work than the question needs. The object's own masked shape is lowered again for every candidate the grid returns, and for a fixed-layer object under a moved camera it is also converted into the world again each time. A long text over a crowded area pays for all its glyphs once per neighbour. Its own shape should be prepared once per question, whatever the number of candidates. The identifiers returned, their order, and what collides answers must stay exactly as they are.

With a mask, overlapping takes the grid's area overlaps as candidates and passes each one to collides(id, other, true) inside a remove_if. That is correct, but collides is built for a single question about two identifiers. It knows nothing of the previous call, so it prepares both shapes from scratch every time. In overlapping, one of the two objects is the same in every call, so half of that preparation is repeated work.

The repeated half can be the expensive one. With texels requested, a text's shape is one picture quad per glyph, not a single box. Suppose the object is a text of 40 glyphs and the grid returns 25 candidates. Today shapeOf runs 50 times in the filter, and 25 of those runs rebuild the same 40 quads, 1000 pieces in all. If I build the object's shape before filtering, shapeOf runs 26 times and those 40 quads are produced once. The candidates' own shapes cost the same either way.

The camera adds a second repetition. When a non-default camera separates the two layers, collides takes the fixed shape into the world with seenThrough. If the object asked about is the fixed one, its pieces are converted again for each world candidate. Take a camera with zoom 2 and its position and anchor all at 0, and a HUD piece with a corner at (100, 60). That corner becomes (50, 30) in the world, and with three world candidates it is computed three times today. It only needs computing once.

I can't simply keep calling collides and have it skip the first shape. It clears and refills shapeA on every call, and telling it to leave shapeA alone would need an extra parameter or a flag on a function that callers use with two identifiers and a mask. I prefer to move the two steps that both functions need, the conversion into the world and the test over pairs of pieces, into file-local helpers. collides then keeps its signature and its behaviour, and overlapping runs its own loop on the same helpers.

The space in which pieces are compared has to stay the same. It would be tempting to keep the object's shape as it is and always bring the candidate to it, because that would never need a second copy. For a fixed object, though, that means comparing in window coordinates where collides compares in the world. The two are equivalent on paper, but rounding could differ for shapes that barely meet, and then overlapping and collides might disagree about the same pair. So the rule stays that the fixed side goes into the world.

That rule means a fixed object may need two forms of its shape in one question: window coordinates against other fixed candidates, and world coordinates against the rest. I keep the window form in shapeA and never overwrite it, and make the world form as a separate local copy the first time a candidate across the camera needs it. If all the candidates are fixed too, or the camera is the default one, the copy is never made. A world object needs no second form, because there it is the candidate's pieces in shapeB that get converted.

An empty shape deserves a thought, because I use the emptiness of the world copy to mean that it has not been made yet. If the object has no pieces, the copy stays empty and is made again for each such candidate, which costs next to nothing. The pair test then finds nothing, so every candidate is dropped, just as the nested loops in collides drop it today by falling through to false.

I keep the argument order of overlaps as well: the object's piece first, the candidate's second, with the same alpha mask. The candidates are still filtered by erase and remove_if, which preserve the grid's order, so the topmost object still comes first. A candidate that scene.find cannot resolve makes collides return false today and is dropped. The new predicate treats it as apart, with the same result. When the grid returns no candidates, I return before building the masked shape, since there is nothing to filter.

I also considered rejecting pairs by their bounding boxes before calling overlaps, which could help when two long texts meet. I am leaving that out. overlaps may already reject distant pairs early, which would have to be checked first, and an additional bounds test brings its own rounding at the edges of ellipses. Preparing the object's shape once is a clear gain that alters no comparison.

On shared state, overlapping writes shapeA and shapeB just as it already does indirectly through collides, so they carry nothing new from one question to the next. The unmasked region stays in its own local vector, since the grid has to be asked with the unmasked shape to give a superset. The comment at the top of the file says that collides does the filtering, which will no longer be true, so it has to be reworded.

A test should compare overlapping(id, true) with the unmasked answer filtered through collides(id, other, true), and expect the same identifiers in the same order. The case that matters most is a fixed object with both fixed and world candidates under a zoomed camera, in an order that alternates between the two kinds, because a world conversion leaking into shapeA would show there. The mirrored case, a world object with fixed candidates, exercises the conversion of shapeB. A sprite whose transparent texels cover a neighbour should still be left out.

@@ -2,18 +2,42 @@
  * Answers picking and collision questions about the scene. Point and region questions first bring
  * the PickGrid up to date with the scene's version and let it find candidates. collides builds
  * both objects' shapes into the reused shapeA and shapeB buffers and tests every pair of pieces.
- * overlapping combines the two: the grid gives the area overlaps, and with a mask, collides
- * filters them.
+ * overlapping combines the two: the grid gives the area overlaps, and with a mask, the same test
+ * of pieces filters them against the object's own shape, built once for all of them.
  */
 #include "engine/picking.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "engine/object_shape.hpp"
 #include "engine/shape_geometry.hpp"
 
 namespace orv {
+
+namespace {
+
+// Takes the pieces of a fixed layer's shape from the window into the world.
+void takeIntoWorld(std::vector<Piece>& pieces, const Camera& camera) {
+    for (Piece& piece : pieces) {
+        piece = seenThrough(piece, camera, false);
+    }
+}
+
+// Whether any piece of one shape shares area with any of the other, both in one space.
+bool shapesMeet(const std::vector<Piece>& a, const std::vector<Piece>& b, const AlphaMask* texels) {
+    for (const Piece& p : a) {
+        for (const Piece& q : b) {
+            if (overlaps(p, q, texels)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int64_t Picking::objectAt(const Point2D& point) {
     pickGrid.update(scene, scene.version());
@@ -35,20 +59,9 @@
     // Coordinates are converted only when a non-default camera separates a fixed object from a
     // world object; otherwise both shapes are already in one space.
     if (!view.camera.isDefault() && view.isFixed(first->layer) != view.isFixed(second->layer)) {
-        std::vector<Piece>& fixed = view.isFixed(first->layer) ? shapeA : shapeB;
-        for (Piece& piece : fixed) {
-            piece = seenThrough(piece, view.camera, false);
-        }
+        takeIntoWorld(view.isFixed(first->layer) ? shapeA : shapeB, view.camera);
     }
-    const AlphaMask* texels = mask ? &alpha : nullptr;
-    for (const Piece& p : shapeA) {
-        for (const Piece& q : shapeB) {
-            if (overlaps(p, q, texels)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return shapesMeet(shapeA, shapeB, mask ? &alpha : nullptr);
 }
 
 std::vector<uint32_t> Picking::overlapping(uint32_t id, bool mask) {
@@ -63,11 +76,34 @@
     // filter below narrows.
     shapeOf(*object, false, region, shapeScratch);
     pickGrid.meeting(scene, region, scene.view.isFixed(object->layer), Contact::Area, id, ids);
-    if (mask) {
-        // Texels lie within their quads: the boxes' answers are the candidates.
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](uint32_t other) { return !collides(id, other, true); }),
-                  ids.end());
+    if (!mask || ids.empty()) {
+        return ids;
     }
+    // Texels lie within their quads: the boxes' answers are the candidates.
+    shapeA.clear();
+    shapeOf(*object, true, shapeA, shapeScratch);
+    const View& view = scene.view;
+    const bool fixed = view.isFixed(object->layer);
+    // A fixed object's shape in the world, made when the first candidate there needs it.
+    std::vector<Piece> inWorld;
+    const auto apart = [&](uint32_t other) {
+        const GameObject* candidate = scene.find(other);
+        if (candidate == nullptr) {
+            return true;
+        }
+        shapeB.clear();
+        shapeOf(*candidate, true, shapeB, shapeScratch);
+        // As in collides, the fixed one of the two is taken into the world.
+        const bool across = !view.camera.isDefault() && fixed != view.isFixed(candidate->layer);
+        if (across && !fixed) {
+            takeIntoWorld(shapeB, view.camera);
+        } else if (across && inWorld.empty()) {
+            inWorld = shapeA;
+            takeIntoWorld(inWorld, view.camera);
+        }
+        return !shapesMeet(across && fixed ? inWorld : shapeA, shapeB, &alpha);
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), apart), ids.end());
     return ids;
 }
 
